Every run of the sample generator redraws both BMP pictures and, when the unpacked packages folder is given, all seven JPEG scenes. Adjusting one scene therefore rewrites eight files that nobody meant to touch. Please accept `--only` after the folders, followed by one or more picture file names such as `CASA.JPG`, and make just those pictures. Art that only other scenes use should not be read. An unknown name, a scene requested without the packages folder, or `--only` with no names should be refused with exit status 2 before any picture is written. Runs without `--only` should make the same pictures as today.

At present `main` is a straight script. It accepts one or two arguments, writes `123.BMP` and `FORMAS.BMP`, returns if `argc == 2`, and otherwise runs seven `Escena` calls one after another, folding each result into `ok`. The set of pictures exists only as this sequence of statements, so nothing in the program can answer which pictures there are or make one without the others.

That hurts when somebody tunes a single scene. Moving the box of the bells in `CAMPANA.JPG` by a few pixels means running the whole tool, which writes all nine files again. If another file in the folder was made with a different font or a different version of the art, it changes as well, and the person has to sort the intended change from the incidental ones.

The cause is structural, so I start there. I want each picture to be a value holding its file name, whether it needs the unpacked packages, and the function that makes it. `main` then fills a vector of these in today's order, checks the request against that vector, and runs the matching entries. The struct is called `Muestra`, and its function takes the destination path, because that is the one thing all nine pictures have in common.

The smaller alternative is to put a condition in front of each existing statement, asking whether its name was requested. That works for selection, but it cannot recognise a mistyped name unless a second list of names is kept beside the statements, and two lists drift apart. With the vector, the names that are checked are the same ones that are used to build the output paths.

For the command line I considered treating everything after the second folder as picture names. That would force someone who only wants `FORMAS.BMP` to supply a packages folder that this picture does not use. A `--only` marker separates folders from names without that problem: whatever comes before it is a folder, and whatever comes after it is a name. The existing one-folder and two-folder forms contain no marker, so they are read as they are now.

The scenes are painted by callbacks that take a `QPainter&`, and I do not want each of them wrapped by hand in a second lambda. A local helper, `anotaEscena`, takes the name and the painting callback and stores an entry whose function calls `Escena` with the path it receives. The scene bodies stay as they are apart from how they obtain the sky. The callback is moved into the stored function because it has to survive until the final loop. The folder strings that the callbacks capture by reference are locals of `main`, so they outlive that loop too.

The sky needs care. `cielo` is currently an image read before the first scene, whichever scenes follow. Under selection, a request for `PALMERAS.JPG` alone would still read the kite photograph, and it would complain about that file if it were missing, although this scene takes its background from the `summer_1am` picture. I therefore turn `cielo` into a function that reads the photograph the first time a scene asks for it.

The photograph is kept in a `std::optional<QImage>` instead of being tested with `isNull`. A failed read produces a null image, so a null test would try the file again for each of the five scenes that use it and repeat the message each time. With the optional, the first attempt counts whether or not it succeeds. In a full run with the photograph missing, there is still a single read and a single complaint about it, and it still comes before the first scene is abandoned.

The font lookup moves into the entry for `123.BMP`, since the digits are the only thing it serves. Its fallback to `Sans` stays the same. The paths below `root` are still built when no packages folder was given, and `carpetas.value(1)` yields an empty string in that case. This is harmless, because building a path reads nothing and the scenes that would use those paths are not run without the folder.

Requests are checked completely before anything is made. For each name after `--only`, an unknown one prints a message with the valid names and returns 2, and a scene requested without the packages folder prints that it needs the folder and also returns 2. Checking all the names first matters for a request such as `--only FORMAS.BMP CASSA.JPG`: if the check happened during the work, the first picture would already be overwritten when the misspelt second name was noticed. An empty list after `--only` gets the usage message, since it is more likely a slip than a wish to make no pictures.

Take the arguments `app arte --only CASA.JPG`. Today `argc` is 5, the test `argc > 3` holds, and the tool prints its usage and returns 2. Afterwards `carpetas` holds `app` and `arte`, `solo` holds `CASA.JPG`, and the loop runs that one entry, writing `app/CASA.JPG` and leaving the other eight files alone. The house scene does not call `cielo`, so the kite photograph is not read either.

Now take the plain form `app`. Today it writes the two BMP files and returns 0 or 1 according to `ok`. In the new loop `con_solo` and `hay_arte` are both false, so an entry runs only when its `con_arte` is false, which selects the same two pictures in the same order. With `app arte` every entry runs. Each result is still combined as `m.crea(...) && ok`, with the work on the left, so one failed picture does not prevent the later ones from being made.

Two smaller consequences are worth settling. Because the loop walks the vector and asks whether `solo` contains each name, a name given twice is made once, and the order of the names does not affect the order of the work. Names are compared exactly, including upper case, because they are the names of the files to be written. Somebody who types `casa.jpg` is refused and sees the correct spelling in the list.

A test should pin down the default forms first: one folder yields exactly the two BMP files, and two folders yield all nine. It should then fill a folder with marker files, request `--only FORMAS.BMP` with no packages folder, and confirm that only that file changed. The refusals deserve a case each, namely an unknown name after a valid one, `CASA.JPG` without the second folder, and a bare `--only`, all returning 2 with the markers intact. Finally, a request for `PALMERAS.JPG` with the kite photograph absent should print nothing about that photograph.

@@ -1,7 +1,9 @@
 // Makes the nine sample pictures of the program folder (assets/app/): draws 123.BMP (8 bits,
 // run-length encoded) and FORMAS.BMP, and composes the seven JPEG scenes from freely licensed art
 // unpacked from Debian packages (see assets/README for the sources and their licences).
-// Usage: tool_gen_samples <app folder> [<folder holding the unpacked packages>]
+// Usage: tool_gen_samples <app folder> [<folder holding the unpacked packages>] [--only <picture>...]
+// Without --only it makes the two drawn pictures, and the seven scenes too when the second folder
+// is given. With --only it makes just the pictures named after it, by file name: CASA.JPG.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -13,13 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/art/Supersample.h"
@@ -30,8 +36,9 @@
 // art in it. Numeros feeds SaveRle8, which builds the palette and file headers and has EncodeRow
 // compress the rows; Formas lays a shadow and then a shaded shape, one shape after another. For
 // the scenes, Escena lends a painter to a callback that layers Fondo, Suelo and Figura, and only a
-// completed canvas reaches SaveJpeg. Failures accumulate in main's ok flag, so one missing drawing
-// does not stop the remaining scenes.
+// completed canvas reaches SaveJpeg. main first lists every picture as a Muestra and then makes the
+// ones asked for; failures accumulate in its ok flag, so one missing drawing does not stop the
+// remaining scenes.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAncho = 800, kAlto = 600;
 
@@ -420,6 +427,14 @@
   return completa && SaveJpeg(img, path);
 }
 
+// One picture of the program folder, listed before any is made so that names can be checked.
+struct Muestra {
+  QString nombre;  // file name inside the app folder
+  bool con_arte;   // composed from the unpacked packages
+  // Makes the picture and writes it to the given path; false when either fails.
+  std::function<bool(const QString&)> crea;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,41 +442,71 @@
   // Qt removes the options it recognises from argc and argv, so the arguments are counted only
   // afterwards.
   QGuiApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <app folder> [<unpacked packages folder>]\n", argv[0]);
+  // What comes before --only is a folder, and what comes after it is the name of a picture.
+  QStringList carpetas, solo;
+  bool con_solo = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!con_solo && arg == "--only")
+      con_solo = true;
+    else
+      (con_solo ? solo : carpetas).append(arg);
+  }
+  // --only without names is more likely a slip than a wish to make nothing.
+  if (carpetas.isEmpty() || carpetas.size() > 2 || (con_solo && solo.isEmpty())) {
+    std::fprintf(stderr, "usage: %s <app folder> [<unpacked packages folder>] [--only <picture>...]\n",
+                 argv[0]);
     return 2;
   }
-  const QString app_dir = QString::fromLocal8Bit(argv[1]) + "/";
+  const QString app_dir = carpetas.value(0) + "/";
+  const bool hay_arte = carpetas.size() == 2;
   // Zero lifts the reader's limit on memory per image, which would otherwise reject very large
   // art.
   QImageReader::setAllocationLimit(0);
 
-  const int id =
-      QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
-  // Without the font file the digits are drawn in a generic family; this is not treated as an
-  // error.
-  const QString family = id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString("Sans");
-  bool ok = SaveRle8(Numeros(family), app_dir + "123.BMP");
-  // The work stands to the left of && so that it runs even if an earlier picture failed; the
-  // scenes below follow the same pattern.
-  ok = Formas().convertToFormat(QImage::Format_RGB888).save(app_dir + "FORMAS.BMP", "BMP") && ok;
-  if (argc == 2) return ok ? 0 : 1;
-
-  const QString root = QString::fromLocal8Bit(argv[2]) + "/";
+  // The pictures are made in the order of this list.
+  std::vector<Muestra> muestras;
+  auto dibujaNumeros = [](const QString& path) {
+    const int id =
+        QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
+    // Without the font file the digits are drawn in a generic family; this is not treated as an
+    // error.
+    const QString family = id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString("Sans");
+    return SaveRle8(Numeros(family), path);
+  };
+  auto dibujaFormas = [](const QString& path) {
+    return Formas().convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+  };
+  muestras.push_back({"123.BMP", false, dibujaNumeros});
+  muestras.push_back({"FORMAS.BMP", false, dibujaFormas});
+
+  // Without the second folder these paths lead nowhere, but then no scene is made either.
+  const QString root = carpetas.value(1) + "/";
   const QString clip = root + "openclipart-svg/usr/share/openclipart/svg/";
   const QString stamps = root + "tuxpaint-stamps-default/usr/share/tuxpaint/stamps/";
   const QString plasma = root + "plasma-workspace-wallpapers/usr/share/wallpapers/";
   // The kite of this photograph sits right of centre; the scenes use its left half only.
-  const QImage cielo = Foto(plasma + "Kite/contents/images/1280x1024.jpg");
-
-  ok = Escena(app_dir + "CAMPANA.JPG",
-              [&](QPainter& p) {
-                return Fondo(p, cielo, 0, 0, 2) &&
+  // It is read when the first scene asks for it, and only once even if that fails: the optional
+  // then holds a null image, so the complaint is not repeated for every scene.
+  std::optional<QImage> foto_cielo;
+  auto cielo = [&]() -> const QImage& {
+    if (!foto_cielo) foto_cielo = Foto(plasma + "Kite/contents/images/1280x1024.jpg");
+    return *foto_cielo;
+  };
+  // Lists a scene; `pinta` does not run until the scene is made.
+  auto anotaEscena = [&](const QString& nombre, std::function<bool(QPainter&)> pinta) {
+    muestras.push_back({nombre, true, [pinta = std::move(pinta)](const QString& path) {
+                          return Escena(path, pinta);
+                        }});
+  };
+
+  anotaEscena("CAMPANA.JPG",
+              [&](QPainter& p) {
+                return Fondo(p, cielo(), 0, 0, 2) &&
                        Figura(p, clip + "recreation/holiday/christmas/jingle_bells_01.svg",
                               QRectF(110, 60, 580, 480));
-              }) &&
-       ok;
-  ok = Escena(app_dir + "CASA.JPG",
+              });
+  anotaEscena("CASA.JPG",
               [&](QPainter& p) {
                 QSvgRenderer casa(clip + "buildings/homes/casa_in_campagna_archite_01.svg");
                 if (!casa.isValid()) return false;
@@ -474,26 +519,23 @@
                 casa.render(&p, QRectF((kAncho - s.width() * k) / 2, (kAlto - s.height() * k) / 2,
                                        s.width() * k, s.height() * k));
                 return true;
-              }) &&
-       ok;
-  ok = Escena(app_dir + "CATEDRAL.JPG",
+              });
+  anotaEscena("CATEDRAL.JPG",
               [&](QPainter& p) {
                 // The result is kept because the ground has to be painted between the sky and the
                 // figure.
-                const bool cielo_ok = Fondo(p, cielo, 0, 1, 2);
+                const bool cielo_ok = Fondo(p, cielo(), 0, 1, 2);
                 Suelo(p, 470, QColor(120, 170, 80), QColor(70, 120, 50));
                 return cielo_ok &&
                        Figura(p, stamps + "town/houses/cartoon/cathedral.png", QRectF(120, 30, 560, 520));
-              }) &&
-       ok;
-  ok = Escena(app_dir + "FUENTE.JPG",
-              [&](QPainter& p) {
-                const bool cielo_ok = Fondo(p, cielo, 0, 0, 2);
+              });
+  anotaEscena("FUENTE.JPG",
+              [&](QPainter& p) {
+                const bool cielo_ok = Fondo(p, cielo(), 0, 0, 2);
                 Suelo(p, 330, QColor(205, 190, 160), QColor(160, 140, 110));
                 return cielo_ok && Figura(p, stamps + "town/cartoon/fountain.png", QRectF(60, 120, 680, 450));
-              }) &&
-       ok;
-  ok = Escena(app_dir + "PALMERAS.JPG",
+              });
+  anotaEscena("PALMERAS.JPG",
               [&](QPainter& p) {
                 const QString palma = stamps + "plants/trees/liberia-palm.png";
                 // The palms overlap in call order, the last in front. Their boxes end at rows 620,
@@ -502,18 +544,16 @@
                        Figura(p, palma, QRectF(-40, 80, 420, 540)) &&
                        Figura(p, palma, QRectF(470, 180, 300, 430)) &&
                        Figura(p, palma, QRectF(250, 20, 380, 600));
-              }) &&
-       ok;
-  ok = Escena(app_dir + "PUERTA.JPG",
-              [&](QPainter& p) {
-                const bool cielo_ok = Fondo(p, cielo, 0, 1, 2);
+              });
+  anotaEscena("PUERTA.JPG",
+              [&](QPainter& p) {
+                const bool cielo_ok = Fondo(p, cielo(), 0, 1, 2);
                 Suelo(p, 440, QColor(150, 180, 90), QColor(90, 130, 60));
                 return cielo_ok && Figura(p, stamps + "town/cartoon/gate.png", QRectF(20, 60, 760, 500));
-              }) &&
-       ok;
-  ok = Escena(app_dir + "TRANVIA.JPG",
-              [&](QPainter& p) {
-                const bool cielo_ok = Fondo(p, cielo, 0, 0.2, 2);
+              });
+  anotaEscena("TRANVIA.JPG",
+              [&](QPainter& p) {
+                const bool cielo_ok = Fondo(p, cielo(), 0, 0.2, 2);
                 Suelo(p, 470, QColor(110, 110, 115), QColor(70, 70, 75));
                 // Rails and wire come before the tram, which therefore hides them where it stands.
                 // Its box runs from the wire at row 58 down to 558, between the rails at 540 and
@@ -525,7 +565,30 @@
                 p.drawLine(QPointF(0, 58), QPointF(kAncho, 58));  // overhead wire
                 return cielo_ok && Figura(p, clip + "transportation/tramway_lumen_design_stu_01.svg",
                                           QRectF(150, 58, 500, 500));
-              }) &&
-       ok;
+              });
+
+  // Every name is checked before the first picture is made, so a mistyped one leaves the folder as
+  // it was.
+  for (const QString& nombre : std::as_const(solo)) {
+    const auto pedida = std::find_if(muestras.begin(), muestras.end(),
+                                     [&](const Muestra& m) { return m.nombre == nombre; });
+    if (pedida == muestras.end()) {
+      std::fprintf(stderr, "%s is not a sample picture; the names are:", qPrintable(nombre));
+      for (const Muestra& m : muestras) std::fprintf(stderr, " %s", qPrintable(m.nombre));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    if (pedida->con_arte && !hay_arte) {
+      std::fprintf(stderr, "%s needs the unpacked packages folder\n", qPrintable(nombre));
+      return 2;
+    }
+  }
+
+  bool ok = true;
+  for (const Muestra& m : muestras) {
+    const bool toca = con_solo ? solo.contains(m.nombre) : (hay_arte || !m.con_arte);
+    // The work stands to the left of && so that it runs even if an earlier picture failed.
+    if (toca) ok = m.crea(app_dir + m.nombre) && ok;
+  }
   return ok ? 0 : 1;
 }
